The import preview lists the problems found in a question file, but that list disappears when the window closes. A teacher who has to correct the file afterwards must copy the lines by hand or import again just to reread them. Let the user save the list as a text file from the preview, together with the question file's name and the summary shown above it. Saving must leave the window open and the import choice unmade, must never overwrite the question file itself, and must report a failure. When there is nothing to list, saving is unavailable.

The preview window puts the refusal and the problem lines into `MemoProblems` with `setPlainText`, and then offers two buttons, `BtnImportOk` and `BtnClose`. Both are connected to slots that end the dialog, one through `accept` and the other through `reject`. The list therefore lives exactly as long as the window. Its reader usually has to go to another program, open the question file and correct it line by line, which is when the list is needed most.

The smallest remedy would be a button that copies the list to the clipboard. I prefer a file, because corrections to a long question file can take more than one sitting, and the clipboard is overwritten by the next copy. A file can also be passed to whoever wrote the questions. The cost is a file dialog and an error path, and both are short with `QFileDialog`, `QMessageBox` and `QSaveFile` from the Qt libraries that the window is already built on.

The new button belongs to the constructor as a local `btnSaveList`, with the object name `BtnSaveList` in the style of the other two. The class declaration has no member for it and does not need one, since nothing outside the window has to reach it except by object name. The work itself goes into three free functions in an anonymous namespace: `listText` composes the text, `writeList` writes it, and `saveList` asks for the path and reports failures. The click handler only joins them. It captures `fileName` by value, because the constructor's reference parameter must not be used after the constructor returns.

Take a question file `unit3.txt` with one problem on line 12 whose text is "没有答案". The problem lines have the form "第N行：text", so today the memo shows "第12行：没有答案" and closing the window discards it. With the new button, the dialog proposes `unit3-问题.txt` in the same folder. The saved text starts with "文件：unit3.txt", continues with the summary, then a blank line, then "第12行：没有答案", and ends with a newline. The summary and the problems are taken from `LbSummary` and `MemoProblems` at the click, so the file says what the window says.

Now take a file without a refusal and without problems. `lines` is empty, and the memo shows "没有发现问题。", which is a placeholder and not a problem. I enable the button with `!lines.isEmpty()`, so it is disabled here and nobody saves a list that holds only the placeholder. A file that is refused outright has its refusal in `lines`, so the button is enabled even if there are no separate problems. That is right, because the reason for a refusal is worth keeping too. The memo's own text stays as it is in each of these cases.

The most harmful mistake would be saving the list over the question file. Question files can be `.txt` files themselves, so in the example above the user could click `unit3.txt` in the save dialog and confirm the overwrite. `saveList` therefore compares the chosen path with the source through `QFileInfo` and refuses with a message when they are the same file. The comparison is guarded by `source.exists()`. Two missing files both have an empty canonical path and could compare as equal, so without that guard a question file that has been moved away in the meantime could block every new name.

For writing I use `QSaveFile` and not a plain `QFile`. If an older list already exists and the disk fills up during the write, `commit()` fails and the older file remains intact. `commit()` also returns false when an earlier `write` failed, so one check after the two writes is enough. `writeList` returns the error string, or an empty string on success, and `saveList` shows that string in a warning. Cancelling the file dialog gives an empty path and ends the function without a message.

The text is UTF-8 with a byte-order mark. The list is mostly Chinese, and some editors on older systems assume the local code page when the mark is missing. The `QIODevice::Text` flag gives the platform's own line endings, which matters for the same simple editors.

Saving does not decide anything about the import, so the handler calls neither `accept` nor `reject`, and the caller still learns the choice from the dialog's result. I place the button to the left of the stretch, apart from the two buttons that end the window. It also gets `setAutoDefault(false)`, like `BtnClose`, so that Enter in the problem list does not open a save dialog.

A test should build the window with a preview that has one problem, with one that has only a refusal, and with one that has neither, and check that `BtnSaveList` is enabled, enabled and disabled respectively. Driving the file dialog needs a non-native dialog, which still has to be checked in the test setup. If that works, the test should also pin the saved content, the refusal to overwrite the question file, and that the window is still open after saving.

@@ -4,16 +4,66 @@
 #include "common/ShellState.h"
 #include "widgets/Ubackdrop.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace authoring;
+
+namespace {
+
+// The saved list says what the window shows: the file, the summary and, after a blank line, the
+// problems.
+QString listText(const QString &fileName, const QString &summary, const QString &problems)
+{
+    return QStringLiteral("文件：") + QFileInfo(fileName).fileName() + u'\n' + summary
+        + QStringLiteral("\n\n") + problems + u'\n';
+}
+
+// Writes UTF-8 with a byte-order mark, so that simple editors recognise the encoding. Returns the
+// error text, empty when the list was written.
+QString writeList(const QString &path, const QString &text)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return out.errorString();
+    out.write("\xEF\xBB\xBF");
+    out.write(text.toUtf8());
+    // commit() also fails when a write did; an older list then stays as it was.
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Asks where to save the list, proposing a name beside the question file, and writes it there.
+void saveList(QWidget *window, const QString &fileName, const QString &text)
+{
+    const QString title = QStringLiteral("保存问题清单");
+    const QFileInfo source(fileName);
+    const QString proposed =
+        source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral("-问题.txt"));
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, proposed, QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // The question file can be a .txt file too and must not be lost to its own problem list.
+    if (source.exists() && QFileInfo(path) == source) {
+        QMessageBox::warning(window, title, QStringLiteral("不能覆盖试题文件本身，请换一个文件名。"));
+        return;
+    }
+    const QString error = writeList(path, text);
+    if (!error.isEmpty())
+        QMessageBox::warning(window, title, QStringLiteral("清单没有保存：") + error);
+}
+
+} // namespace
 
 // The preview is only read while the window is built and is not kept. The caller learns the choice
 // from the dialog's result: "导入" accepts and "关闭" rejects.
@@ -53,6 +103,12 @@
     MemoProblems->setPlainText(lines.isEmpty() ? QStringLiteral("没有发现问题。") : lines.join(u'\n'));
     root->addWidget(MemoProblems, 1);
     auto *buttons = new QHBoxLayout;
+    // Saving the list decides nothing, so its button stands apart from the two that end the window.
+    auto *btnSaveList = new QPushButton(QStringLiteral("保存清单"), this);
+    btnSaveList->setObjectName(QStringLiteral("BtnSaveList"));
+    btnSaveList->setEnabled(!lines.isEmpty());
+    btnSaveList->setAutoDefault(false);
+    buttons->addWidget(btnSaveList);
     buttons->addStretch(1);
     BtnImportOk = new QPushButton(QStringLiteral("导入"), this);
     BtnImportOk->setObjectName(QStringLiteral("BtnImportOk"));
@@ -69,6 +125,9 @@
     root->addLayout(buttons);
     connect(BtnImportOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmImportPreview::reject);
+    connect(btnSaveList, &QPushButton::clicked, this, [this, fileName] {
+        saveList(this, fileName, listText(fileName, LbSummary->text(), MemoProblems->toPlainText()));
+    });
     resize(compact ? QSize(560, 400) : QSize(680, 480));
 }
 
